A string map accepts kVrelUnique but ignores it, so adding the same string twice under one key of a kVrelMultiValue map stores it twice. With that flag set, adding a string the key already holds should succeed and change nothing, so callers need not check for duplicates first.

vrel_stringmap_value_add checks the string and its size, chooses between copying and referencing, and passes everything to vrel_hashtable_value_add. It never looks at what the key already holds, and the only flag it reads is kVrelReferenceStrings. The shared flags already include kVrelUnique, which means for vrel_vector2 that adding an equal element adds nothing. Its value 0x20 is not among the documented hash table flags, so the table probably ignores it, and I can give it the same meaning here.

The check belongs in the string map, because the hash table treats values as bytes or bare pointers, while this layer knows they are terminated strings. I walk the values under the key with vrel_hashtable_value_find_ex and compare them with strcmp. Comparing pointers would be cheaper, but it would miss equal text at another address, and in a copying map it would hardly ever match. The walk is linear in the number of values under that key, and maps without the flag do not pay for it.

Take a map with kVrelMultiValue and kVrelUnique, and add "rock" under "genre" twice. Today both calls reach vrel_hashtable_value_add and the key ends up with two values. With the check, the second call finds "rock" at index 0 and returns 0, so one value remains. Adding "jazz" next gets kVrelNotFound at index 1. That is a warning without bit 31, so the string is added as usual. A null key makes the lookup return kVrelInvalidArg, which has bit 31 set. I return it directly, so the same mistake is not logged a second time by the add.

Without kVrelMultiValue, adding an equal string normally replaces the value and moves the key to the end of the enumeration; with kVrelUnique it now stays in place. A referencing map keeps the first pointer when the text is equal. Under kVrelThreadSafe the lookup and the add are separate operations of the table, so two threads can still both add the same string, and a comment should say so. Tests should pin down the count after a repeated add, a different string under the same key, the null key, and the unchanged behaviour without the flag.

@@ -69,6 +69,18 @@
 
 // ---- Add, find, remove ----
 
+// Looks for an equal string among those under the key. Gives 0 when there is one, the hash table's
+// warning when there is none, and its failure otherwise.
+static uint32_t _vrel_stringmap_find_equal(const vrel_stringmap* map, const char* key,
+                                           const char* string) {
+  for (uint32_t index = 0;; ++index) {
+    void* value = nullptr;
+    const uint32_t error = vrel_hashtable_value_find_ex(map->table, key, index, &value, nullptr);
+    if (error != 0) return error;
+    if (strcmp(static_cast<const char*>(value), string) == 0) return 0;
+  }
+}
+
 uint32_t vrel_stringmap_value_add(vrel_stringmap* map, const char* key, const char* string) {
   ENTER(map);
   if (string == nullptr) return VREL_LOG_HERE(kVrelInvalidArg);
@@ -76,6 +88,12 @@
   const size_t size = strlen(string) + 1;
   // A string whose size does not fit in 32 bits is reported as kVrelNoMemory.
   if (size > UINT32_MAX) return VREL_LOG_HERE(kVrelNoMemory);
+  // With kVrelUnique, a string that the key already holds is not added again. The lookup and the
+  // add are two operations of the table, so kVrelThreadSafe does not make them one step.
+  if ((map->flags & kVrelUnique) != 0) {
+    const uint32_t error = _vrel_stringmap_find_equal(map, key, string);
+    if (error == 0 || vrel_failed(error)) return error;
+  }
   // The hash table copies the bytes unless kVrelReferenceStrings is set, in which case it keeps
   // the caller's pointer.
   const uint8_t copy = (map->flags & kVrelReferenceStrings) == 0 ? 1 : 0;
